In the full composite, the text, BitBlt, vector and disk write tests still start after an error in the mix just before them, or after the user asks for a halt. This delays the end of a run that can no longer give a score, and writes to the disk for nothing. Once an error or a halt has occurred, the composite should start no further test. Scores of undisturbed runs must stay as they are.

The three mix steps, `DataStep`, `IntegerStep` and `FloatStep`, ask `MayCall` before they call their test. `MayCall` is true only while `sums.errors` is 0 and `HaltRequested` is 0. The extra tests of the full composite do not ask. `ExtraDiskWrite` calls `DiskWriteTest(25)` unconditionally, and `ExtraGraphics` checks only `GraphicsWindowReady()`, which says whether the window takes requests and can even wait for it. If the mix of an iteration fails and an extra test is due after it, that test is therefore still started. The same holds when a halt arrives during the mix. The workloads probably notice a pending halt themselves, but they know nothing of an error counted in `sums`.

The mix steps have a smaller flaw of the same origin. When `MayCall` is false they skip the call, yet they still add the test's `Status` to `errors` and its `Result` to the sum. Those values come from an earlier execution. This probably does no visible harm, because a failed or halted composite should not publish its sums, but a test that has not run should not be counted.

The smallest cure is a `MayCall` check in each of the two extra functions. I prefer to put the guard, the call and the counting of `Status` into one helper that all five functions use. The omission was possible because each function carries its own copy of the sequence, and a further extra test could repeat it. The helper takes the call as a template parameter, so small lambdas suffice and no `std::function` enters the timed interval. It returns whether the test ran, so a mix step accumulates a `Result` only from an execution that took place.

Suppose `sums.errors` is 1 when `ExtraDiskWrite` is entered. At present the 25-block write runs and its `Status` is added; with the helper nothing is called and `errors` stays 1. Suppose next that `errors` is 1, `dataSum` is 4.0 and the last data movement `Result` is 0.5. `DataStep` skips the test today but still raises `dataSum` to 4.5, while the new version leaves it at 4.0. With no error and no halt, both versions make the same call and add the same `Status` and `Result`, so the score's inputs do not change.

A graphics request that is passed over because no graphics window exists keeps its present treatment: the entry's `Status` is still counted, since the readiness check sits inside the guarded call. A halt that arrives while `GraphicsWindowReady()` waits is also handled as before. A test should force a wrong integer answer, which `IntegerExpectedAnswer` allows, in the mix before a disk write, and check that the disk test never starts and that the composite ends in error. A second one should request a halt during such a mix and expect the halted outcome, again without a disk write. That outcome probably depends on `HaltRequested` alone rather than on `errors`, which is worth confirming because a skipped test no longer adds its own `Status`.

@@ -26,25 +26,29 @@
     return sums.errors == 0 && RunState.HaltRequested.load() == 0;
 }
 
+// RunGuarded: make the call that runs testId and count its Status, unless an error or a halt has
+// already ended the score; false when the call was not made, and nothing is counted then.
+template <typename Call> bool RunGuarded(Sums& sums, int testId, Call call) {
+    if (!MayCall(sums))
+        return false;
+    call();
+    sums.errors += TestTable[testId].Status;
+    return true;
+}
+
 void DataStep(Sums& sums) {
-    if (MayCall(sums))
-        DataMovementTest(10);
-    sums.errors += TestTable[TestDataMovement].Status;
-    Accumulate(sums.dataSum, TestTable[TestDataMovement].Result);
+    if (RunGuarded(sums, TestDataMovement, [] { DataMovementTest(10); }))
+        Accumulate(sums.dataSum, TestTable[TestDataMovement].Result);
 }
 
 void IntegerStep(Sums& sums) {
-    if (MayCall(sums))
-        IntegerTest(2);
-    sums.errors += TestTable[TestInteger].Status;
-    Accumulate(sums.intSum, TestTable[TestInteger].Result);
+    if (RunGuarded(sums, TestInteger, [] { IntegerTest(2); }))
+        Accumulate(sums.intSum, TestTable[TestInteger].Result);
 }
 
 void FloatStep(Sums& sums) {
-    if (MayCall(sums))
-        FloatingPointTest(1);
-    sums.errors += TestTable[TestFloatingPoint].Status;
-    Accumulate(sums.floatSum, TestTable[TestFloatingPoint].Result);
+    if (RunGuarded(sums, TestFloatingPoint, [] { FloatingPointTest(1); }))
+        Accumulate(sums.floatSum, TestTable[TestFloatingPoint].Result);
 }
 
 // The eight guarded calls of one iteration of the mix.
@@ -60,14 +64,14 @@
 }
 
 void ExtraGraphics(Sums& sums, uint32_t message, pf::MParam workload, int testId) {
-    if (GraphicsWindowReady())
-        GraphicsRequest(message, workload);
-    sums.errors += TestTable[testId].Status;
+    RunGuarded(sums, testId, [&] {
+        if (GraphicsWindowReady())
+            GraphicsRequest(message, workload);
+    });
 }
 
 void ExtraDiskWrite(Sums& sums) {
-    DiskWriteTest(25);
-    sums.errors += TestTable[TestDiskWrite].Status;
+    RunGuarded(sums, TestDiskWrite, [] { DiskWriteTest(25); });
 }
 
 // The extra test of the full composite after the mix of an iteration, if any.
